When standard input is a text file saved by an editor or spreadsheet that writes a UTF-8 byte order mark, the first read meets the mark's three bytes instead of the number behind them. A perfectly good first number is then refused as bad text. A byte order mark at the very start of the input should be ignored, even if it arrives in several pieces, and input that holds only the mark should count as empty. A mark anywhere else, or an incomplete one, must still be treated as ordinary text.

ConsoleInput::refill() hands over whatever the source delivers. It sets next_ to buffer_.data() and end_ to next_ + size, so the first byte of the input is the first byte that a read looks at. That is right for typed input, but not for a file that begins with a UTF-8 byte order mark, the bytes EF BB BF. Those bytes are neither white space nor part of a number, yet they sit directly in front of the first one.

Take the input EF BB BF followed by "3" and a line feed, delivered in one call. At present size is 5 and next_ points at EF. A count is an optional sign and decimal digits, so read_count() answers bad_text for a line that any editor displays as a plain 3. The caller then probably drops the rest of the line and asks again, in which case the 3 is lost and the next line is taken in its place. With the mark passed over, next_ starts at the "3" and the count is read as 3.

The mark has a meaning only at the very start of the input, so refill() is the natural place to deal with it. The obvious alternative is to let white-space skipping accept it, but that would run before every number and would also accept a mark in the middle of the input, where it is stray text. Teaching the number recognisers about it is worse, because counts and grades would each need the same exception. In refill(), read_count(), read_grade() and drop_rest_of_line() all benefit without knowing about it.

I need to know whether a refill is the first one. A new flag would be a new member of the class, and the class already carries the information: next_ is null until a refill has delivered something, and points into buffer_ from then on. The one place that could disturb this is drop_rest_of_line(), which assigns end_ to next_ before it calls refill(). At the start both are null, so next_ stays null and the test still holds. Since refill() now depends on that, a comment beside the assignment should say so.

The source returns what is available, so the mark may be split between calls. If the first call yields only EF, refill() cannot yet tell a mark from other text. I therefore keep reading into the rest of the buffer while the bytes so far are a proper beginning of the mark. With EF in one call and BB BF "7" and a line feed in the next, size grows from 1 to 5, and next_ ends up at the "7". Today next_ would point at the lone EF, and the read would fail there.

This extra reading must not make an interactive user wait for nothing. The loop goes on only while the input is exactly EF or EF BB. A console that delivers whole lines includes the line end, and that already makes the text differ from the mark. Ordinary input beginning with a digit, a sign or white space leaves the loop before its first pass, so the source is called once, as now. The prompts are already out as well, because tied_output_.flush() comes before the first call and nothing is written in between.

The input may also end inside a possible mark. If EF arrives and the next call returns 0, the byte is real input and must not vanish. In that case I set ended_ and leave the loop, but still publish the one byte and return true. The read then sees EF just as it does today and refuses it, and a later refill() returns false at once because ended_ is set.

The opposite case is a mark that arrives alone in the first call. After it is passed over, next_ equals end_, and returning true would claim a refill that supplied nothing. The loops in the callers would probably cope, but the function is meant to refill an empty buffer or report the end. So refill() calls itself once more when nothing is left. By then next_ is not null, so the second call is an ordinary refill and the recursion goes no deeper. Input consisting solely of the mark therefore gives end_of_input rather than bad_text.

The comparison itself fits in two small helpers over std::string_view, which keep the byte values in one constant and leave refill() readable. The code already relies on std::span, so starts_with() from the same language version is available. I include <string_view> directly rather than rely on console_output.hpp for it.

Tests should pin down a marked count and a marked grade, and the same input delivered one byte at a time. They should also check that the mark alone gives end_of_input, that EF alone gives bad_text, and that a mark after the first number or after leading white space is still bad_text. One more case should call drop_rest_of_line() before any read on marked input, since that path also reaches the first refill.

@@ -3,13 +3,38 @@
  * which is refilled when the two meet. Each read skips white space first and leaves the character
  * that ended the number unread. A number split between two refills is continued, since its
  * recogniser outlives the refill.
+ *
+ * A UTF-8 byte order mark at the very start of the input is no part of the dialogue, and the first
+ * refill passes over it. Anywhere else its bytes are text like any other, and so bad text.
  */
 #include "console_input.hpp"
 
 #include "number_syntax.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Some editors and spreadsheets put this mark before the text they save, so it comes first when
+// such a file is the program's standard input.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True while the start of the input is the beginning of a mark but not yet the whole of it, so
+// that only the input that follows can tell whether it is one.
+bool may_become_byte_order_mark(std::string_view start) noexcept
+{
+    return start.size() < byte_order_mark.size() && byte_order_mark.starts_with(start);
+}
+
+// The number of bytes to pass over at the start of the input: a whole mark, or nothing.
+std::size_t byte_order_mark_size(std::string_view start) noexcept
+{
+    return start.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+} // namespace
 
 // Only a reference to the output is kept, so it must outlive this object.
 ConsoleInput::ConsoleInput(Source source, ConsoleOutput& tied_output)
@@ -23,13 +48,32 @@
         return false;
     }
     tied_output_.flush();
-    const std::size_t size = source_(buffer_);
+    // next_ is null until a refill has delivered something, and never again after that.
+    const bool at_start_of_input = next_ == nullptr;
+    std::size_t size = source_(buffer_);
     if (size == 0) {
         ended_ = true;
         return false;
     }
+    if (at_start_of_input) {
+        // The source gives what is available, which may be only a part of the mark.
+        while (may_become_byte_order_mark({buffer_.data(), size})) {
+            const std::size_t more = source_(std::span<char>(buffer_).subspan(size));
+            if (more == 0) {
+                // No mark after all: the bytes read so far are still to be seen by the reads.
+                ended_ = true;
+                break;
+            }
+            size += more;
+        }
+    }
     next_ = buffer_.data();
     end_ = next_ + size;
+    if (at_start_of_input) {
+        next_ += byte_order_mark_size({next_, size});
+        // The mark may have come alone; the buffer is then empty again.
+        return next_ != end_ || refill();
+    }
     return true;
 }
 
@@ -112,6 +156,8 @@
             next_ = static_cast<const char*>(line_end) + 1;
             return;
         }
+        // Before the first refill this leaves next_ null, by which refill() knows the start of the
+        // input.
         next_ = end_;
         if (!refill()) {
             return;
